QML code can mirror a future's status onto an item with Future.sync, but not its progress. Asking for "progressValue", "progressMinimum" or "progressMaximum" only gets an unknown-name warning and writes false to the target, so a progress bar needs a hand-written callback plus a separate first read. Please let Future.sync accept these three names. The target property should receive the current number at once, follow it while the future runs, and hold the final number when the future finishes. An omitted target property name should still mean the same name as in the future. Status names must behave as they do today.

Future::sync looks up the adapter and hands it everything: the name to read, the target and the property to write. The adapter's sync only knows statuses. It turns the name into a bool through futureStatusByName, whose documented names are "isFinished", "isRunning" and "isPaused", and any other name gives a warning and false. So "progressValue" is accepted as a string and then treated as a mistake, although the singleton has a method of that very name.

Take a QFuture<int> with range 0 to 100 that currently stands at 40, and the call Future.sync(f, "progressValue", bar, "value"). Today the adapter warns about the name and writes false to bar.value, which a numeric property takes as 0. It repeats that on state changes such as suspending and finishing, and never in response to progress, because the adapter's sync does not connect the progress signals. With the new code bar.value becomes 40 within the call and then follows the reports.

The obvious home for this would be the adapter template, next to the existing sync. But the adapter interface is a virtual base that programs can implement themselves, and its sync is documented for the three statuses. The singleton is where QML arrives, and it can do the job with what the base already offers: progressValue, progressMinimum and progressMaximum are all virtual functions of the same shape. I can therefore map a name to a pointer to member function and keep one routine for all three numbers.

Another route is the adapter's onProgressValueChanged, which is already forwarded from this class. It wants a JavaScript callable, so I would have to evaluate a small script just to assign a property, and it would need a live engine. Assignment from script also differs from QObject::setProperty, which the status sync uses and which creates a dynamic property when the target has none by that name. I want both kinds of sync to write in the same way, so the write stays in C++.

That leaves the question of how to watch a future whose result type is unknown here. Qt 6 registers a conversion from QFuture<T> to QFuture<void> together with the metatype, and the converted future shares the state of the original. So future.value<QFuture<void>>() is enough to drive a detail::Watcher<void>, and progress needs no result type. If an adapter were registered for a type without that conversion, value would return a default QFuture, which counts as finished; the target would then keep the number from the first write and one more read at the end. I accept that for such an unusual registration.

The watcher only supplies the moments; the numbers still come from the adapter. A program that registers its own adapter may answer progressValue in its own way, and a synced property should agree with what Future.progressValue(f) returns for the same future. For that reason the update ignores the signal arguments and calls the reader again. It also means that a late signal writes the current number instead of an old one.

Both progressValueChanged and progressRangeChanged have to trigger the update, whichever name is synced. The two range names obviously need the second signal. The value needs it too, because setting a new range resets the value to the minimum, and that reset is announced by the range signal alone. Writing the maximum again when only the value moved is harmless.

The end needs its own read. QFuture limits how often it reports progress, so a step that follows closely on another may pass without a signal unless it reaches the maximum. If the future above goes from 40 to 41 right after a report and then finishes, bar.value could stay at 40 for good if I only followed the progress signals. Updating once more in the finished handler leaves it at 41. The same handler schedules the deletion of the watcher, so nothing outlives the future for long.

There is a small ordering trap at the start. If I wrote the number first and then asked whether the future had finished, a worker thread could advance and finish between the two steps, and the target would keep a stale number with no watcher to correct it. I ask first. If the answer is yes, the number that I read afterwards is final. If the answer is no and the future finishes a moment later, setFuture replays the present state to the watcher, including the finish, so the last update still happens. The connections are made before setFuture for the same reason.

The target is held in a QPointer. A QML item can be destroyed while the future is still running, and the update then has to skip the write. I considered parenting the watcher to the target, as the callback helpers do with an owner, but a property write can run QML handlers, and one of those might destroy the target and with it the watcher whose signal is being handled. An unparented watcher that goes when the future finishes avoids that and matches the way the status sync behaves. A null target needs no special branch, since the same check covers it.

The empty propertyInTarget rule has to hold on the new path as well. The three-argument form passes an empty string and relies on the adapter to fall back to propertyInFuture, so for progress names I apply the fallback before the write, and the comment above sync has to say so. An unregistered type still gets its warning from the same lookup, and any name other than the three goes to adapter->sync with the same arguments as before.

A test should use a QPromise with a range, sync "progressValue" to a differently named property and check the number straight after the call, after a later report and after the finish. It should include a step made just before the finish, a range changed while the future runs, the three-argument form, an already finished future and a target deleted midway. I would also check that liveWatcherCount() returns to its earlier value once the future has finished, and that "isFinished" still writes a bool.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from metatype id to adapter and exposes it to QML as the singleton
  * Future, whose methods look up the adapter for the QVariant's user type and forward the call to
- * it. init fills the map at start-up and ties its lifetime to the application object. create gives
+ * it. The one exception is sync with the name of a progress number: it attaches a watcher here,
+ * which reads the number through the adapter when the future reports progress and again at the
+ * end. init fills the map at start-up and ties its lifetime to the application object. create gives
  * each engine a Future that keeps the engine for callbacks and builds from it the bridge that
  * promise() calls. A failed lookup logs the type name, and the caller then returns a neutral
  * value.
@@ -10,6 +12,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QSize>
 #include <QVariantMap>
@@ -29,6 +34,20 @@
 Registry& registry() {
     static Registry adapters;
     return adapters;
+}
+
+// Reads one progress number of a future through its adapter.
+using ProgressReader = int (VariantWrapperBase::*)(const QVariant&);
+
+// The reader of the progress number called name, or null when name is not a progress number.
+ProgressReader progressReaderByName(const QString& name) {
+    if (name == QLatin1String("progressValue"))
+        return &VariantWrapperBase::progressValue;
+    if (name == QLatin1String("progressMinimum"))
+        return &VariantWrapperBase::progressMinimum;
+    if (name == QLatin1String("progressMaximum"))
+        return &VariantWrapperBase::progressMaximum;
+    return nullptr;
 }
 
 // The adapter of the value's type, or null after the warning "<prefix>: Can not handle input
@@ -46,6 +65,37 @@
 
 // Warning prefix shared by the methods that do not name themselves.
 constexpr const char* kCommon = "Future";
+
+// Writes the progress number that reader gives to the target's property, now and at each progress
+// report until the future has finished.
+void syncProgress(VariantWrapperBase* adapter, ProgressReader reader, const QVariant& future,
+                  QObject* target, const QString& propertyName) {
+    // Held weakly, so a target destroyed before the future ends is skipped, not written to.
+    const QPointer<QObject> weakTarget(target);
+    const QByteArray property = propertyName.toUtf8();
+    const auto update = [adapter, reader, future, weakTarget, property] {
+        if (weakTarget)
+            weakTarget->setProperty(property.constData(), QVariant((adapter->*reader)(future)));
+    };
+    // Asked before the write: a future that has finished by now gives its final number below, and
+    // one that finishes later is caught by the watcher.
+    const bool finished = adapter->isFinished(future);
+    update();
+    if (finished)
+        return;
+    // Progress does not depend on the result type, so the watcher follows the QFuture<void> that
+    // Qt converts any registered QFuture<T> to; both share one state.
+    auto* watcher = new detail::Watcher<void>();
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher, update);
+    // A new range also resets the value to its minimum, without a report of the value.
+    QObject::connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher, update);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, update] {
+        // QFuture limits the rate of its progress reports, so the last step may have had none.
+        update();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future.value<QFuture<void>>());
+}
 
 // Resolves or rejects a promise of the library when the future ends.
 constexpr char kPromiseCreator[] = "import QtQuick 2.0\n"
@@ -214,11 +264,19 @@
     return promise;
 }
 
-// An empty propertyInTarget makes the adapter write to propertyInFuture, and the three-argument
-// form relies on that.
+// The progress numbers ("progressValue", "progressMinimum", "progressMaximum") are followed here;
+// any other name goes to the adapter, which knows the statuses. Either way an empty
+// propertyInTarget means propertyInFuture, and the three-argument form relies on that.
+// Example: sync(f, "progressValue", bar, "value") keeps bar.value at the progress of f.
 void Future::sync(const QVariant& future, const QString& propertyInFuture, QObject* target,
                   const QString& propertyInTarget) {
-    if (auto* adapter = adapterOf(future, kCommon))
+    auto* adapter = adapterOf(future, kCommon);
+    if (!adapter)
+        return;
+    if (const ProgressReader reader = progressReaderByName(propertyInFuture))
+        syncProgress(adapter, reader, future, target,
+                     propertyInTarget.isEmpty() ? propertyInFuture : propertyInTarget);
+    else
         adapter->sync(future, propertyInFuture, target, propertyInTarget);
 }
 
